The features table goes wrong when a molecule's title contains a tab or a line break: the counts shift into the wrong columns or the row splits in two. Such a title should still take up exactly one cell, so that scripts can read the counts by column, and the help should say how it is printed.

`CountRow` starts the row with the title exactly as it receives it and then appends a tab and a number for each type id from 1 upwards. The tab is therefore the only thing that separates the title from the counts, yet a title is free text. A title line in an SD file can contain a tab, and a SMILES file with extra tab-separated columns probably delivers them as part of the title. Nothing in `CountRow` guards against that.

Take the title "aspirin", a tab, then "batch 7", with `counts` holding 0, 1, 4. The present lines give four cells: "aspirin", "batch 7", "1" and "4". A reader that expects the title followed by two counts takes "batch 7" for the first count and 1 for the second. With the new lines the row has three cells: "aspirin batch 7", "1" and "4". A title such as "aspirin" contains none of these characters and gives the same row as before.

I replace each tab, line feed and carriage return with one space. Quoting the title in CSV style would only help readers that understand quotes, and it would raise the question of titles that already contain quotes. Skipping the molecule would lose valid counts over a cosmetic matter. Calling `SetTitle` on the molecule would also clean the row, but it would change the title that `--out` then writes. `TitleCell` therefore takes its argument by value and works on the copy. `std::replace_if` fits because the substitution is one character for one.

The price is that two titles which differ only in a tab versus a space look the same in the table, which I accept. The help text promises a tab-separated table that begins with the title, so it has to mention the substitution. A test should pin down that a title with a tab gives a row with one cell more than the number of colour types, that the counts keep their columns, and that a title with ordinary spaces is printed unchanged.

@@ -60,8 +60,17 @@
   }
 }
 
+// The title as one cell of the table. Titles are free text: a tab in one would
+// shift the counts to other columns and a line break would split the row, so
+// each becomes a space. Works on a copy; the molecule keeps its title for --out.
+std::string TitleCell(std::string title) {
+  const auto breaksRow = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  std::replace_if(title.begin(), title.end(), breaksRow, ' ');
+  return title;
+}
+
 std::string CountRow(const std::string& title, const std::vector<unsigned>& counts) {
-  std::string row = title;
+  std::string row = TitleCell(title);
   for (std::size_t id = 1; id < counts.size(); ++id)
     row += "\t" + std::to_string(counts[id]);
   return row + "\n";
@@ -127,8 +136,9 @@
       commandName,
       "Perceives colour features (donors, acceptors, cations, anions, rings, hydrophobes) on each\n"
       "molecule of a file and prints a tab-separated table: the title, then the count of each\n"
-      "colour type of the force field. Hydrogens are suppressed first, as for overlays. With\n"
-      "--out, the molecules are also written with their colour atoms.",
+      "colour type of the force field. Tabs and line breaks in a title are printed as spaces.\n"
+      "Hydrogens are suppressed first, as for overlays. With --out, the molecules are also\n"
+      "written with their colour atoms.",
       {{"--in", "FILE", "molecules to read (.sdf, .sdf.gz, .mol2, .smi; gzipped forms too)"},
        {"--ff", "NAME|FILE", ForceFieldChoices()},
        {"--out", "FILE",
